The launch tests in GoogleTest wait with QtTest's `QTRY_` macros. When such a wait runs out, the macro tells only QtTest and returns from the test, so GoogleTest counts the test as passed although its remaining checks never ran. A window that never paints, live cards that never appear or helper commands that never start would go unnoticed. A wait that runs out should fail its test and say how long it waited. The queued-commands test should also release and wait for its running command before it ends, even when its wait fails.

The launch tests are GoogleTest tests, but five of their six timed waits use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to QtTest. When the time runs out, they record the failure in QtTest's own result and then execute a plain `return`. GoogleTest learns of a failure only through its own assertions, so it sees a test body that ended early with nothing wrong.

The consequence is worst exactly where these tests matter. Suppose only 3 of the 6 live cards are ever built. Today the `QTRY_COMPARE_WITH_TIMEOUT` in the card test compares 3 with 6 for 10 seconds and then returns. The checks on the first card's title and value are skipped, and GoogleTest reports a pass. Likewise, if only 5 helper commands run, the wait for `app.runner->calls >= 7` gives up after 20 seconds, and the checks of `maxInFlight` and `atNormalPriority` never run. It is possible that the test program's main function forwards QtTest failures to GoogleTest, which still has to be checked. It probably does not, and a GoogleTest assertion at each wait is correct in either case.

The remedy is a small helper, `holdsWithin`, which calls `QTest::qWaitFor` and returns a `::testing::AssertionResult`. `qWaitFor` keeps the event loop running while it polls, and these tests need that because painting and the work that follows it depend on the loop. I prefer an `AssertionResult` to a bare `bool` because the failure then carries its own text, "still false after 10000 ms" for the card wait. Each call site can add what it knows, such as the number of cards found.

I considered keeping the macros and checking some flag after each of them. That cannot work, because the macro returns from the test before any following statement runs. A macro of my own that wraps the wait would also do the job, but a function template taking a lambda is easier to read and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site.

That choice differs from wait to wait. The two waits for the first paint must be fatal, because the next statement dereferences an optional that would still be empty. The wait for the six cards must be fatal too, because the following checks call `metricCards().front()`, which needs at least one card. The wait for seven commands does not have to stop the test. The checks on concurrency and priority remain meaningful for the commands that did run, and continuing also lets the test reach `shell.shutdown()`.

The queued-commands test needs more than a different assertion. Its wait for `calls == 1` comes before `release.release(100)`, and the running command stays blocked until that release. Suppose two commands start at once, so that `calls` is 2. Today the macro polls until its 10 seconds are over and returns while both commands are still blocked, and the locals they use are destroyed under them. An `ASSERT_TRUE` in the same position would return just as early and cause the same trouble.

So I keep the result of that wait in a local, then reset the model, release the semaphore and wait for the background pool, and only then judge the result. With `calls` at 2, the blocked commands are let go, the pool drains, and both `EXPECT_TRUE(oneRuns)` and `EXPECT_EQ(calls, 1)` fail. When everything works, the order of events is the one the test has now: the first command starts, the model goes, the semaphore is released, the pool empties and the count is still 1.

The failure text of the seven-command wait should list the programs that were asked for, since that shows which tool is missing. At that moment commands may still be running and appending to `programs`, so the list has to be read under the runner's mutex. I add `programList()` to the runner for this purpose. The existing message on `maxInFlight` joins the list without the lock and has the same problem, so it uses `programList()` as well.

The first-paint waits keep their limit of 10 seconds, the card wait and the queued-commands wait keep theirs of 10, and the command wait keeps 20. The conditions are the same as before, and no check is dropped or loosened. On a program that behaves as these tests expect, they should therefore still pass. A fatal wait still leaves the shell tests before their shutdown call, just as the macro's `return` does now. The shell's destructor probably takes the window down in that case, so I leave that path alone.

One short test should pin the helper down, because the other tests now rely on it to report failures. A condition that is always false, given 20 milliseconds, must yield a failed result whose message is "still false after 20 ms". A condition that is true from the start must yield success. This case needs no window, and it would catch a later change that made the helper swallow a timeout again.

@@ -34,6 +34,17 @@
 namespace launchtest {
 namespace {
 
+// Runs the event loop until `condition` holds, for at most `milliseconds`; the answer goes into
+// one of GoogleTest's assertions. QtTest's QTRY_ macros do not serve here: when their time runs
+// out they tell QtTest alone and return, and GoogleTest counts the test as passed.
+template <typename Condition>
+::testing::AssertionResult holdsWithin(int milliseconds, Condition condition)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << milliseconds << " ms";
+}
+
 // Stands in for every helper command the dashboard's tiles run: answers that the tool could not
 // be started, after a moment's work, and notes when it was asked, whether another run was under
 // way at the same time and whether it ran at a lowered priority.
@@ -54,6 +65,13 @@
         --inFlight;
         ++calls;
         return QtFuture::makeReadyFuture(std::optional<CommandRunner::Result>());
+    }
+
+    // The programs asked for so far, for a failure's message: commands may still be running then.
+    QString programList()
+    {
+        const QMutexLocker lock(&mutex);
+        return programs.join(QLatin1Char(' '));
     }
 
     std::atomic<int> calls = 0;
@@ -125,11 +143,13 @@
     PaintWitness witness(*shell.window().sidebar(), *app.runner);
     shell.showWindow();
 
-    QTRY_VERIFY_WITH_TIMEOUT(witness.callsAtFirstPaint.has_value(), 10'000);
+    ASSERT_TRUE(holdsWithin(10'000, [&witness] { return witness.callsAtFirstPaint.has_value(); }))
+        << "no first frame was painted";
     EXPECT_EQ(*witness.callsAtFirstPaint, 0);
     // The startup items' two service lists and the security checks' five tools.
-    QTRY_VERIFY_WITH_TIMEOUT(app.runner->calls >= 7, 20'000);
-    EXPECT_EQ(app.runner->maxInFlight, 1) << app.runner->programs.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(holdsWithin(20'000, [&app] { return app.runner->calls >= 7; }))
+        << "asked for: " << app.runner->programList().toStdString();
+    EXPECT_EQ(app.runner->maxInFlight, 1) << app.runner->programList().toStdString();
     EXPECT_EQ(app.runner->atNormalPriority, 0);
 
     shell.shutdown();
@@ -162,9 +182,11 @@
     shell.showWindow();
     const std::optional<qsizetype>& cardsAtFirstPaint = counter.atFirstPaint;
 
-    QTRY_VERIFY_WITH_TIMEOUT(cardsAtFirstPaint.has_value(), 10'000);
+    ASSERT_TRUE(holdsWithin(10'000, [&cardsAtFirstPaint] { return cardsAtFirstPaint.has_value(); }))
+        << "no first frame was painted";
     EXPECT_EQ(*cardsAtFirstPaint, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(dashboard->findChildren<MetricCard*>().size(), qsizetype(6), 10'000);
+    ASSERT_TRUE(holdsWithin(10'000, [dashboard] { return dashboard->findChildren<MetricCard*>().size() == 6; }))
+        << dashboard->findChildren<MetricCard*>().size() << " cards";
     // Filled as they would have been had they been built at once.
     EXPECT_EQ(dashboard->metricCards().front()->fields().title, localized(titleKey(DashboardMetric::storage)));
     EXPECT_FALSE(dashboard->metricCards().front()->fields().value.isEmpty());
@@ -215,12 +237,24 @@
     sources.home = fake.home.path();
     auto model = std::make_unique<DashboardViewModel>(fake.services.get(), sources);
     model->loadOverview(false);
-    QTRY_VERIFY_WITH_TIMEOUT(calls == 1, 10'000);
+    // Judged only once no command runs any more: a blocked one still uses the locals above.
+    const ::testing::AssertionResult oneRuns = holdsWithin(10'000, [&calls] { return calls == 1; });
 
     model.reset();
     release.release(100);
     WorkPools::background()->waitForDone();
+    EXPECT_TRUE(oneRuns);
     EXPECT_EQ(calls, 1);
+}
+
+// The waits of the tests above: one that runs out is a failed assertion naming the time it was
+// given, one whose condition holds is a success.
+TEST(Launch, AWaitThatRunsOutIsAFailedAssertion)
+{
+    const ::testing::AssertionResult ranOut = holdsWithin(20, [] { return false; });
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "still false after 20 ms");
+    EXPECT_TRUE(holdsWithin(20, [] { return true; }));
 }
 
 } // namespace
